On a window surface whose pixels are not four bytes wide, such as a 16-bit desktop, fit scaling falls back to nearest-pixel scaling whenever the picture's size is not a whole multiple of 640 x 480. Some columns and rows then come out wider than others. Such windows also convert and scale the whole picture when only a small area changed, even at whole zooms.

Give these windows the same smooth fit that four-byte windows get. At whole zooms, convert and scale only the changed area. Four-byte windows should look exactly as they do now.

The route a frame takes depends on `own_pixels`, which is true when the surface has four bytes per pixel and the picture is either `sharp` or drawn with `fit`. Everything else goes through `draw_scaled`. So when `draw_scaled` is called with `fit` set, the surface never has four-byte pixels, because `fit` together with four bytes already makes `own_pixels` true.

That makes the smooth branch in `draw_scaled` useless. It works out a zoom, creates `prescaled_` in the window's format, and then requires `surface->format->BytesPerPixel == 4` before it scales anything. On the only surfaces that reach it with `fit` set, this test is false. The function then falls through to the plain `SDL_BlitScaled` from `staging_`, and the surface it has just allocated is never drawn.

Take a 1000 x 700 window in a 16-bit format with `fit` on. The largest 4:3 box is 933 x 700, which is no whole multiple. Today a 1280 x 960 surface is created and left unused, and 640 source columns are spread over 933 window columns by nearest sampling. About 293 source columns become two pixels wide and the rest stay at one, so text strokes vary in thickness across the line.

The test on four bytes is there for a reason, because `SDL_SoftStretchLinear` only handles 32-bit surfaces. Deleting the test would therefore make that call fail, and the result would be the same nearest scaling. The linear step has to happen in 32-bit pixels, with the conversion to the window's format afterwards.

One way is to keep SDL's two steps: zoom into an ARGB `prescaled_`, stretch into a second ARGB surface, then convert. That needs another surface of the box's size, held somewhere or allocated for each frame. `fit_` already does the zoom and the linear step in one pass, straight from colour indices into any buffer of 32-bit pixels. It takes a width, a height and a pitch, so it can write into an ARGB surface as easily as into the window.

So `prescaled_` becomes an ARGB surface of exactly the box's size. `fit_.draw` fills it, and `draw_scaled` hands it to `SDL_BlitSurface`, which only converts because the sizes already match. In the 1000 x 700 example the surface is 933 x 700, and both kinds of window are scaled by the same code with the same blend weights. The 16-bit window differs only by the precision its format loses.

The colours need care. The table from `native` or `text_colours` holds values packed for the window's format, and mixing those byte by byte would be wrong for packed 16-bit pixels, whose components cross byte boundaries. The ARGB route therefore takes `picture.colours->argb()` or `text_argb()`, both of which hold 0xAARRGGBB. The text screen is still rendered into `text_page_` first, exactly as it is for four-byte windows.

The second weakness is in the sharp case. `drawn` is already narrowed to `area` when the zoom is whole and the surface is unchanged, but the route through SDL ignores it: it fills all of `staging_` and scales all of it. With a 1280 x 960 16-bit window and one changed text cell of 8 x 16, that is 307,200 pixels converted and 1,228,800 window pixels written. The cell itself needs 128 and 512.

For that case I fill just `drawn` at its own position in `staging_`, using the overload of `fill_argb` that takes an area, and blit that rectangle to `shown`. The rest of `staging_` may then hold older pixels. This is harmless, because every use of it fills the part it reads first. When `drawn` is the whole frame, `shown` equals the box, so one code path covers full and partial frames.

I considered setting a clip rectangle on the window surface and leaving the blit as it is. That would leave SDL to work out the matching source part in scaled coordinates, and the clip would have to be restored afterwards. Passing both rectangles explicitly is easier to follow, and the ratio between them is exactly `scale`.

Failure and resizing also matter. If the ARGB surface cannot be created, `fit_as_argb` becomes false and the frame takes the old nearest route through `staging_`, so the user still gets a picture. When the box changes size, the held surface is freed and a new one is made; when it stays the same, the surface is reused. Dragging a window border therefore allocates once per new size, which seems acceptable for this route.

SDL gives surfaces with an alpha channel a blending mode by default. The picture is opaque, so the helper that creates these surfaces turns blending off, and SDL then only has to convert. `open` uses the same helper for `staging_`, so both ARGB surfaces behave alike. The shown result should be the same, as the colours are probably all fully opaque already.

`prescale_` no longer has a zoom to record, since `fit_` chooses its own. The member belongs to the class declaration, so I leave it in place, and removing it can wait for a change to the header. A window smaller than the picture without `fit` keeps its present path: the whole frame goes into `staging_` and `SDL_BlitScaled` shrinks it.

A test should draw onto an RGB565 window at a fitted size such as 933 x 700 and compare the result with the ARGB output of `FitScaler` after conversion. A second should draw a full frame at a whole zoom, change one cell, draw only that area, and compare the surface with a full redraw. Zoom 3 is worth including there, because 1/3 is not exact in SDL's fixed-point stepping and a seam at the area's edge would show up first. The four-byte paths should give identical pixels before and after.

@@ -14,14 +14,38 @@
 
 namespace pc::window {
 
+namespace {
+
+// An ARGB surface of `width` x `height`: `held` itself when it has that size,
+// else a new one in its place. Null when SDL cannot make one.
+SDL_Surface* argb_surface(SDL_Surface* held, int width, int height) {
+  if (held != nullptr && held->w == width && held->h == height) return held;
+  if (held != nullptr) SDL_FreeSurface(held);
+  SDL_Surface* made =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The picture is opaque: SDL has only to convert it, not to blend it.
+  if (made != nullptr) SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
+  return made;
+}
+
+// `area` of the picture as ARGB, at its own place in `staging`, which holds
+// the whole frame; the rest of it stays as it was.
+void fill_area(const Picture& picture, SDL_Surface* staging, const Rect& area) {
+  const int pitch = staging->pitch / 4;
+  auto* first = static_cast<std::uint32_t*>(staging->pixels) +
+                static_cast<std::ptrdiff_t>(area.y) * pitch + area.x;
+  fill_argb(picture, first, pitch, area);
+}
+
+}  // namespace
+
 bool SurfacePath::open(SDL_Window* window) {
   close();
   // Without it SDL builds the window surface on a hidden accelerated renderer,
   // which on a machine without a GPU is the software GL this path avoids.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_GetWindowSurface(window) == nullptr) return false;
-  staging_ =
-      SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  staging_ = argb_surface(nullptr, kScreenWidth, kScreenHeight);
   if (staging_ == nullptr) return false;
   window_ = window;
   last_surface_ = nullptr;
@@ -47,7 +71,8 @@
                      surface->h != last_surface_h_ || redraw;
   const int scale = box.w / kScreenWidth;
   const bool sharp = scale >= 1 && box.w == kScreenWidth * scale && box.h == kScreenHeight * scale;
-  // Only what changed, where it scales to whole pixels of the window.
+  // Only what changed, where it scales to whole pixels of the window, whatever
+  // their format.
   const Rect drawn = !whole && sharp ? area : kWholeFrame;
   const SDL_Rect shown{box.x + drawn.x * std::max(scale, 1), box.y + drawn.y * std::max(scale, 1),
                        drawn == kWholeFrame ? box.w : drawn.w * scale,
@@ -55,14 +80,22 @@
   // In the window's own pixels, the picture is colour indices through a table
   // of that format: the visual page through the DAC, or the text screen's.
   const bool own_pixels = surface->format->BytesPerPixel == 4 && (sharp || fit);
+  // Fit at a size of no whole multiple, in a window of other pixels: scaled by
+  // us all the same, into an ARGB surface of the box's size that SDL converts.
+  bool fit_as_argb = fit && !sharp && !own_pixels;
+  if (fit_as_argb) {
+    prescaled_ = argb_surface(prescaled_, box.w, box.h);
+    fit_as_argb = prescaled_ != nullptr;
+  }
+  const bool from_indices = own_pixels || fit_as_argb;
   const std::uint8_t* page = picture.page;
   const std::array<std::uint32_t, 256>* colours = nullptr;
-  if (own_pixels && picture.text != nullptr) {
+  if (from_indices && picture.text != nullptr) {
     draw_text_page(*picture.text, picture.cursor_on, text_page_.data(), drawn);
     page = text_page_.data();
-    colours = &text_colours(surface->format);
-  } else if (own_pixels) {
-    colours = &picture.colours->native(surface->format);
+    colours = own_pixels ? &text_colours(surface->format) : &text_argb();
+  } else if (from_indices) {
+    colours = own_pixels ? &picture.colours->native(surface->format) : &picture.colours->argb();
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -97,9 +130,20 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (!own_pixels) {
-    fill_argb(picture, static_cast<std::uint32_t*>(staging_->pixels), staging_->pitch / 4);
-    draw_scaled(surface, box, fit);
+  if (fit_as_argb) {
+    fit_.draw(page, *colours, static_cast<std::uint32_t*>(prescaled_->pixels), box.w, box.h,
+              prescaled_->pitch / 4);
+    draw_scaled(surface, box, true);
+  } else if (!own_pixels && sharp) {
+    // SDL converts and widens no more than what is drawn.
+    const SDL_Rect from{drawn.x, drawn.y, drawn.w, drawn.h};
+    SDL_Rect to = shown;
+    fill_area(picture, staging_, drawn);
+    SDL_BlitScaled(staging_, &from, surface, &to);
+  } else if (!own_pixels) {
+    // A window smaller than the picture, or no memory for the fitted one.
+    fill_area(picture, staging_, kWholeFrame);
+    draw_scaled(surface, box, false);
   }
   if (whole) {
     SDL_UpdateWindowSurface(window_);
@@ -125,22 +169,10 @@
 
 void SurfacePath::draw_scaled(SDL_Surface* surface, const Rect& box, bool fit) {
   SDL_Rect target{box.x, box.y, box.w, box.h};
-  const bool whole = box.w % kScreenWidth == 0 && box.h % kScreenHeight == 0;
-  if (fit && !whole) {
-    // Sharp at any size: a whole zoom with square pixels, then one linear step.
-    const int k = fit_prescale(box);
-    if (prescaled_ == nullptr || prescale_ != k ||
-        prescaled_->format->format != surface->format->format) {
-      if (prescaled_ != nullptr) SDL_FreeSurface(prescaled_);
-      prescaled_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * k, kScreenHeight * k, 32,
-                                                  surface->format->format);
-      prescale_ = k;
-    }
-    if (prescaled_ != nullptr && surface->format->BytesPerPixel == 4 &&
-        SDL_BlitScaled(staging_, nullptr, prescaled_, nullptr) == 0 &&
-        SDL_SoftStretchLinear(prescaled_, nullptr, surface, &target) == 0) {
-      return;
-    }
+  if (fit) {
+    // Of the box's size already: SDL only converts it to the window's pixels.
+    SDL_BlitSurface(prescaled_, nullptr, surface, &target);
+    return;
   }
   SDL_BlitScaled(staging_, nullptr, surface, &target);
 }
